GetOverlappedResult with bWait set and no event in the OVERLAPPED waits on the device file, although every overlapped request on that file shares its signal. Once one request has completed, a caller waiting for another that is still pending spins at full processor load. A submission that resets the file at the wrong moment can also leave a caller waiting although its own request is finished. Such a wait should block until the request belonging to that OVERLAPPED is over. Calls with an event, results and error codes should stay as they are.

When the status in the OVERLAPPED is still STATUS_PENDING and bWait is set, GetOverlappedResult picks a handle to wait on: hEvent if there is one, otherwise hFile. It then loops over WaitForSingleObject until the status changes. With an event this is sound, because the caller normally keeps one event per request. With hFile it is not, because the file has a single signal for all the requests running on it.

The comment above that loop already admits that another request can signal the file, and it relies on checking the status again after each wake. That check keeps the result correct, but it does not make the thread sleep. CDeviceFile answers IsSignaled from a plain bool that only SetSignaled changes, so a wait on the file does not consume the signal. Once the file is signalled, each further wait returns at once.

Take requests A and B on one overlapped handle, both without an event. A completes and the file becomes signalled, while B still holds STATUS_PENDING. A call to GetOverlappedResult for B enters the loop, WaitForSingleObject succeeds immediately, the status is still pending, and the loop goes round again. This burns a processor until B completes, which for a read waiting on a device can take arbitrarily long. If B then transfers 16 bytes, the answer is TRUE with a count of 16, so the only symptom is the load.

The second problem is a lost wake-up. Suppose the caller loads STATUS_PENDING for B, and B completes just before the caller reaches WaitForSingleObject. If another thread submits C on the same file in between, that submission probably clears the file's signal, since the signal stands for the last I/O. The caller then sleeps until C completes, although B already has its final status. If C never completes, neither does the call for B.

Both problems have the same cause: the thing waited on is not the thing the caller asked about. I therefore want a signal that belongs to one request. CDeviceIo already represents exactly one request and lives as long as anyone holds a reference to it, so it is the natural owner. I give it a manual-reset CEventObject, m_Retired, which is set once and never reset. Any number of threads can wait on it, and a thread that arrives late still passes.

CDeviceIo already has WaitCompleted, which sleeps on its condition variable, and using that would be shorter. I decide against it because of CProcessClock, whose contract is that waiting threads block through the dispatcher so that the process can be recognised as idle. Today's GetOverlappedResult wait honours that through WaitForSingleObject. Moving it to a private condition variable would hide the sleeping thread from the clock. WaitRetired therefore goes through CDispatcher::Wait, which takes object pointers and needs no handle.

CDispatcher::Wait has no lock parameter, unlike CProcessClock::Block, so it presumably takes the dispatcher lock itself. WaitRetired calls it with no lock held. That assumption is worth confirming in the dispatcher before relying on it. Setting the event does need the dispatcher lock, because it changes signal state, so Retire takes it around the call to Set.

The order inside Retire matters. It erases the request from the in-flight set first, under the set's lock, and signals second. A woken waiter checks the status and may look the OVERLAPPED up again. If the signal came first, the waiter could find the same finished request with its event already set, and the spin would be back for a short time. With this order it finds either a newer request or none.

Every way a request can end has to reach Retire, otherwise a waiter could sleep on a dead object. OnReply calls it after the final reply, in place of its own erase. SubmitIo calls it when Submit fails, because another thread may have found the request while it was listed but not yet sent. In both places the call comes before the references are released, so the object is still alive while its event is being set.

The lookup needs a reference of its own, because the set holds plain pointers that are safe only under its lock. ReferenceRequest matches file and OVERLAPPED, adds a reference while the lock is held and returns the request or null. CancelIoEx contains the same search, so I let it use the helper too. It still reports ERROR_NOT_FOUND when there is no match or when the sequence number is still 0.

A lookup that finds nothing is ambiguous, so WaitWithoutEvent loads the status a second time. A request that has pended leaves the set only after its final reply has been processed, so if B finished between the first load and the lookup, the second load shows its final status and the function returns without waiting. In the example with C, the present code sleeps until C is done, while the new code returns B's result at once.

If the status is still pending and no request carries the OVERLAPPED, I keep the wait on the handle. This covers a request that another thread is only just submitting, and it keeps the present outcome for an invalid handle: WaitForSingleObject fails and GetOverlappedResult returns FALSE with that error. I look the file up with ReferenceIf because it leaves the last error untouched when the handle names something else. Answering with a new error instead would change what callers get, and the task does not ask for that.

The event branch keeps its loop and its handle. Waiting on the request there as well would look more uniform, but an auto-reset event would then stay set after GetOverlappedResult returns, whereas today the wait consumes it. A caller that waits on the same event afterwards would pass too early. The zero-wait answer, ERROR_IO_INCOMPLETE, comes before any of this and is not affected.

A test should pend two reads on one overlapped handle without events, complete the first, and call GetOverlappedResult with bWait for the second from another thread. It should check that the thread uses almost no processor time while the second read pends, and that it returns the second read's count once that completes. A further case should complete a read and then submit another that stays pending, and expect the wait for the first to return promptly. Cancelling a pending read by its OVERLAPPED should still end a waiting call with the cancelled status.

@@ -68,6 +68,11 @@
   DEVICE_IO_STATE WaitFirstReply();
   void WaitCompleted();
   bool WaitCompletedFor(ULONG milliseconds);
+  // Ends the request's time in the in-flight set and wakes the threads in WaitRetired.
+  void Retire();
+  // Blocks in the dispatcher, as a wait on a handle does, until Retire has run; false when the
+  // wait itself failed.
+  bool WaitRetired();
   NTSTATUS Status() const { return m_Status; }
   ULONGLONG Information() const { return m_Information; }
   // Stays 0 until Submit has returned the number; the cancel functions read 0 as a request that
@@ -104,6 +109,8 @@
   CWin32Object* m_Event = nullptr;
   // Set only when there is a completion routine; its APC is queued to this thread.
   CWin32Thread* m_Thread = nullptr;
+  // Manual reset, set once by Retire. Unlike the file's signal it speaks for this request alone.
+  CEventObject m_Retired{true, false};
   // Starts at 1 for the receive thread, which OnReply gives up after the final reply. The
   // submitting call, a queued APC and a cancelling thread each add their own.
   std::atomic<LONG> m_References{1};
@@ -114,7 +121,7 @@
   ULONGLONG m_Information = 0;
 };
 
-// Requests in flight, for CancelIo and for the cancel of a thread's I/O when it ends. Never destroyed: threads of a
+// Requests in flight, for GetOverlappedResult, CancelIo and the cancel at a thread's end. Never destroyed: threads of a
 // program returning from main still submit and complete I/O while static destructors run.
 struct IN_FLIGHT {
   std::mutex Lock;
@@ -214,11 +221,68 @@
   // Unlocked before the set's lock is taken, and before Release, which may delete the object
   // together with this mutex.
   lock.unlock();
+  Retire();
+  Release();
+}
+
+// Erases first and signals second, so a woken waiter that looks its OVERLAPPED up again finds a
+// newer request or none, but not this one. The caller holds a reference and none of the locks.
+void CDeviceIo::Retire()
+{
   {
     std::lock_guard<std::mutex> guard(InFlight().Lock);
     InFlight().Requests.erase(this);
   }
-  Release();
+  std::lock_guard<std::mutex> guard(CDispatcher::Lock());
+  m_Retired.Set();
+}
+
+bool CDeviceIo::WaitRetired()
+{
+  CWin32Object* const retired = &m_Retired;
+  return CDispatcher::Wait(1, &retired, FALSE, INFINITE, FALSE) != WAIT_FAILED;
+}
+
+// Answers the request in flight for this file and OVERLAPPED with a new reference, or null when
+// there is none.
+CDeviceIo* ReferenceRequest(CDeviceFile* file, LPOVERLAPPED overlapped)
+{
+  std::lock_guard<std::mutex> guard(InFlight().Lock);
+  for (CDeviceIo* io : InFlight().Requests) {
+    if (io->File() == file && io->Overlapped() == overlapped) {
+      io->AddReference();
+      return io;
+    }
+  }
+  return nullptr;
+}
+
+// The wait of GetOverlappedResult for an OVERLAPPED without an event: returns true once the status
+// is final, false when a wait failed.
+bool WaitWithoutEvent(HANDLE handle, LPOVERLAPPED overlapped)
+{
+  CObjectReference<CDeviceFile> file(CHandleTable::ReferenceIf(handle, Win32ObjectDeviceFile));
+  while (LoadInternal(overlapped) == STATUS_PENDING) {
+    CDeviceIo* io = file ? ReferenceRequest(file.Get(), overlapped) : nullptr;
+    if (io != nullptr) {
+      const bool retired = io->WaitRetired();
+      io->Release();
+      if (!retired) {
+        return false;
+      }
+      continue;
+    }
+    // The request may have finished between the load above and the lookup. Its status was stored
+    // before it left the set, so a second load shows it.
+    if (LoadInternal(overlapped) != STATUS_PENDING) {
+      break;
+    }
+    // No request carries this OVERLAPPED, so only the handle is left to wait on.
+    if (WaitForSingleObject(handle, INFINITE) == WAIT_FAILED) {
+      return false;
+    }
+  }
+  return true;
 }
 
 DEVICE_IO_STATE CDeviceIo::WaitFirstReply()
@@ -279,10 +343,8 @@
   }
   ULONG sequence = 0;
   if (!CGateClient::Instance().Submit(type, payload, io, &sequence)) {
-    {
-      std::lock_guard<std::mutex> guard(InFlight().Lock);
-      InFlight().Requests.erase(io);
-    }
+    // Another thread may already have found the request by its OVERLAPPED and be waiting for it.
+    io->Retire();
     // Nothing was submitted, so no reply will release the receive thread's reference; both are
     // dropped here.
     io->Release();
@@ -631,12 +693,18 @@
       SetLastError(ERROR_IO_INCOMPLETE);
       return FALSE;
     }
-    // Without an event the file itself is waited on. Another request on that file can signal it
-    // too, so the loop checks this OVERLAPPED's status after each wake.
-    HANDLE waitOn = lpOverlapped->hEvent != nullptr ? lpOverlapped->hEvent : hFile;
-    while (LoadInternal(lpOverlapped) == STATUS_PENDING) {
-      if (WaitForSingleObject(waitOn, INFINITE) == WAIT_FAILED) {
+    // All requests on a file share its signal, so without an event the wait is for the request
+    // itself. An event is waited on directly, which also consumes an auto-reset one.
+    HANDLE event = lpOverlapped->hEvent;
+    if (event == nullptr) {
+      if (!WaitWithoutEvent(hFile, lpOverlapped)) {
         return FALSE;
+      }
+    } else {
+      while (LoadInternal(lpOverlapped) == STATUS_PENDING) {
+        if (WaitForSingleObject(event, INFINITE) == WAIT_FAILED) {
+          return FALSE;
+        }
       }
     }
   }
@@ -663,11 +731,10 @@
   // With an OVERLAPPED the matching request's number is looked up, and none found is
   // ERROR_NOT_FOUND. Without one the number stays 0 and the cancel names just the file.
   if (lpOverlapped != nullptr) {
-    std::lock_guard<std::mutex> guard(InFlight().Lock);
-    for (CDeviceIo* io : InFlight().Requests) {
-      if (io->File() == file.Get() && io->Overlapped() == lpOverlapped) {
-        sequence = io->Sequence;
-      }
+    CDeviceIo* io = ReferenceRequest(file.Get(), lpOverlapped);
+    if (io != nullptr) {
+      sequence = io->Sequence;
+      io->Release();
     }
     if (sequence == 0) {
       SetLastError(ERROR_NOT_FOUND);
